Looking up recorded calls on TestPlatform by a channel name that does not exist gives the same empty result as a channel nobody has called. A test that checks that nothing was sent therefore passes when the name is merely mistyped, and it checks nothing. Make calls() and lastArguments() fail the running test for an unknown channel name. The message should quote the name, list the known channels and suggest a close match if there is one. One report per failed test is enough. Lookups of known channels, including channels without calls, must give what they give today.

Both public lookups, calls() and lastArguments(), go through channel(), which walks the list from channels() and compares names. When no name matches, channel() returns nullptr and says nothing. calls() then gives an empty QStringList and lastArguments() gives an empty map. Those are also the results for a real channel that has recorded no calls, so the caller cannot tell the two cases apart. The comment in lastArguments() even states that a mistyped name raises no error.

This matters most for negative checks. Suppose a test asks for calls("window_manger") and expects an empty list, to prove that the app left the window alone. Today channel() finds nothing, the list is empty and the check passes, even if the app has sent ten calls to window_manager. A positive check with the same typo does fail, but it fails with a plain comparison against an empty list, which sends the reader to look for a fault in the app.

The place to act is channel() itself, at the point where the loop has ended without a match. Both lookups pass through it, so a single report covers both, and neither needs a second test of its own. The return value stays nullptr, and the existing handling in the two callers turns that into the empty results as before. For a known name the loop returns before the report is reached, so known names behave exactly as they do now.

I considered throwing an exception, since waitBounded() throws after it has reported a timeout. However, calls() and lastArguments() are Q_INVOKABLE and QML tests reach the object as testPlatform. Letting a C++ exception leave a method that the QML engine has called is not something Qt supports. QTest::qFail marks the running test as failed and then returns, so it is safe from either side. A qWarning would also be safe, but the vacuous check would still pass, and that is the very problem.

The failure does not stop the test function by itself. After calls("window_manger") the caller still receives an empty list and carries on, but the test ends as failed whatever the later checks say. That is enough, because the result can no longer be read as a pass. The file and line in the report are those of the helper, since the header's signatures leave no room for the caller's location. For that reason the message has to quote the wrong name, which a reader can then search for in the test.

Polling needs some care. A check such as QTRY_COMPARE evaluates its expression repeatedly until it holds or time runs out, and each evaluation with a wrong name would add another identical failure. I therefore return early when QTest::currentTestFailed() is already true. The cost is that a second wrong name in the same test is not reported until the first failure is fixed. I accept that, because the test is red in the meantime and the second name is reported on a later run.

The message lists the known names and, where possible, suggests one. Two slips are likely: a plain typo, and writing the C++ field name in place of the channel name. With "windowManager" against "window_manager", one underscore is inserted and one letter is replaced, so the edit distance is two. "window_manger" is at distance one. A limit of three covers both and leaves a little room, while a name that resembles nothing gets the list without a misleading guess.

Comparing whole names would treat a forgotten prefix badly. For a channel whose name ends in "/audio", the lookup "audio" would be charged for every character of the prefix, and a shorter unrelated name could come out closer. similarName() therefore compares only what follows the last slash, which gives a distance of zero here. A name without a slash is compared whole, because section() returns the full text when the separator does not occur.

Under the new lines, calls("window_manger") still returns an empty list, but the test fails with a message that begins: no channel is named "window_manger"; did you mean "window_manager"? The list of known channels follows in brackets. A lookup of "window_manager" before any call returns the same empty list and reports nothing, so an honest negative check keeps passing.

There is a useful side effect for maintenance. The comment in channels() warns that a new field left out of the list is missed by name lookups and by clearCalls(). From now on the lookup half of that mistake shows up at once as an unknown channel, whereas clearCalls() still skips the field silently. I am rewording the comment to say so, together with the one in lastArguments(), which would otherwise be false.

A test should pin down that a known channel without calls gives empty results and leaves the test unfailed. The failing path is harder to cover from inside the same test, so it probably needs a small test program whose failure and message are checked from outside. It also has to be checked that no present test looks up a name that no fake carries. Such a test would now turn red, and most probably it would be one of the empty checks this is meant to expose.

@@ -2,7 +2,8 @@
  * Builds an app scope whose plug-in channels record the calls they get, so a test can drive stores
  * and then check what reached the platform. The constructor replaces two sources that would make
  * results vary: the scope's clock reads a field the test sets, and the quote store asks the local
- * scripted server. Recorded calls are then looked up by channel name.
+ * scripted server. Recorded calls are then looked up by channel name; a name that no channel has
+ * fails the running test, so that a typo cannot pass for "no calls".
  */
 #include "test_platform.h"
 
@@ -13,6 +14,64 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QTest>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name closest to a mistyped one, or the empty text when none is close. Only the parts
+// after the last slash are compared, so a forgotten or misspelt prefix does not count.
+QString similarName(const QString& name, const QStringList& known) {
+    const auto lastPart = [](const QString& text) { return text.section(QLatin1Char('/'), -1); };
+    // At most three slips; the field name "windowManager" is two away from "window_manager".
+    qsizetype best = 4;
+    QString similar;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(lastPart(name), lastPart(candidate));
+        if (distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+// Fails the running test. It does not throw, since QML calls the lookups too.
+void reportUnknownChannel(const QString& name, const QList<RecordingChannel*>& known) {
+    // A polling check asks again and again; one report is enough.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList names;
+    for (const RecordingChannel* c : known)
+        names.append(c->name());
+    QString message = QStringLiteral("no channel is named \"%1\"").arg(name);
+    const QString similar = similarName(name, names);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+    message += QStringLiteral(" (known channels: %1)").arg(names.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 TestPlatform::TestPlatform(QObject* parent)
     : QObject(parent)
@@ -76,26 +135,30 @@
 }
 
 QList<RecordingChannel*> TestPlatform::channels() {
-    // A new channel field must be added here too, or name lookups and clearCalls() will miss it.
+    // A new channel field must be added here too, or name lookups will report it as unknown and
+    // clearCalls() will silently miss it.
     return {&preferences, &windowManager, &trayManager, &urlLauncher, &audio, &notifications, &screens, &instance};
 }
 
 const RecordingChannel* TestPlatform::channel(const QString& name) const {
-    for (const RecordingChannel* c : const_cast<TestPlatform*>(this)->channels())
+    const QList<RecordingChannel*> known = const_cast<TestPlatform*>(this)->channels();
+    for (const RecordingChannel* c : known)
         if (c->name() == name)
             return c;
+    reportUnknownChannel(name, known);
     return nullptr;
 }
 
 QStringList TestPlatform::calls(const QString& name) const {
     const RecordingChannel* c = channel(name);
+    // An unknown name gives the empty list too, but channel() has seen to it that the test fails.
     return c ? c->methods() : QStringList();
 }
 
 QVariantMap TestPlatform::lastArguments(const QString& name) const {
     const RecordingChannel* c = channel(name);
-    // An unknown channel name gives the same empty map as a channel without calls, so a mistyped
-    // name raises no error.
+    // An unknown channel name gives the same empty map as a channel without calls, but as in
+    // calls() the test fails for it.
     if (!c || c->calls.isEmpty())
         return {};
     return c->calls.last().arguments.toMap().toVariantMap();
